The JsonPath fuzz target drives get, put, remove, getArray and exists but mostly ignores what they return. A put that hands out the wrong node, a getArray that answers something other than an array, or an exists that disagrees with get goes unnoticed as long as the document still writes as valid JSON. Have the target hold the operations to one another and to their documented results, and check that the paths of a run resolve the same way in the document once it is read back. The input format must stay as it is, so that saved inputs keep their meaning.

The switch runs one of five operations per line, and most of the results go nowhere. In case 1 the value is assigned through whatever reference `put` returns, and nobody asks whether that reference is the node the path names. In case 3 the result of `getArray` is dropped, and in the default case `exists` and `getValueAsString` are both called for their side effects. Only `get` and `remove` have a check, and each covers a single direction or a single pair of flags.

That leaves the comparison of the written and re-read text at the end as the main safety net, and it is blind to this kind of fault. If `put` attached a value to the wrong member, the result would still be a well-formed tree that writes and reads back perfectly. A fuzz target finds such faults only when it states what the answer should have been. The operations can supply that answer for one another, because they all address nodes through the same path syntax.

The most useful relation is identity. After a successful `put`, `get` with the same path and the same index must return the very same node. I compare addresses, since two nodes can hold equal values and still be different nodes. Take the document `{"a":[1]}` and a line that selects `put` with index 1 and path `/a/[]`. The index equals the array's size, so an element is appended and set to 1. Today any reference at all passes there, even one to element 0, which would leave the text as `{"a":[1]}`. With the new check, `get` looks up index 1, and a different address or an error aborts the run.

A failed `put` needs its own rule. The header promises a scratch value, so that a later write is lost. I take the document's text after the failing call and before the assignment, then compare it after the assignment. The timing matters: `put` may already have turned a null into a container on the way to the failure, and nothing in its description rules that out. So I check that the write does not reach the document, and I make no claim that a failed `put` leaves it untouched.

For `remove` I keep the existing agreement between the status and the error object, and add two facts. Failure must be the opposite of what `exists` said just before, and the text must shrink exactly when something was removed. With `{"a":[1]}` and the path `/a/[0]`, the text goes from nine characters to the eight of `{"a":[]}`. Today a `remove` that reported success and did nothing would pass; now the lengths would be equal and the check fails. The root path is the documented exception: it succeeds and removes nothing, so it belongs with the failures on the unchanged side.

I do not check that the path stops resolving after a removal, tempting as that is. Removing element 0 of a longer array moves element 1 into its place, and an object may hold two members of the same name, where the second becomes visible once the first is gone. In both situations the path rightly still resolves, so the length of the text is the sounder measure.

For `getArray` the result is either the scratch value or an array in the tree. In the first case an error must be recorded. In the second the node must be an array, and `get` without an index must find it at that address. I branch on the address rather than on the error, because a missing member is not a failure for `getArray`, and the address says directly which of the two outcomes applies.

The read-only operations can be tightened as well. In case 0 the present condition demands that a failed `get` returns the document, but it accepts a success that wrongly returns the document too. The new condition works both ways, with the root path as the one success that legitimately returns it. In the default case `exists` must match a `get` without an index, because it has no index to offer an open `[]`. `getValueAsString` must give either the node's `asString()` or "Node not found.", with the same error code as that `get`.

A path that did not parse has no elements. The header says that its operations fail with NODES_EMPTY, yet `exists` is described as whether every element resolves, which can be read as true for an empty list. I leave that one comparison out for such paths in both places, while still calling `exists` on them as today.

The last relation concerns the document after it is read back. Since the two texts are already required to be equal, a path should lead to the same node in both trees, or fail with the same error in both. I collect the paths of the run, which the loop limits to 64, and compare the text of what `get` returns. On failure `get` returns the whole document, so the same comparison holds there without a special case. This runs after the UTF-8 test, so documents that are not expected to read back are still left alone.

An alternative is to add new operation codes for these checks. That would change the `% 5` selection and reinterpret existing inputs, so I attach the checks to the five existing operations. The extra `toString` calls cost some speed, but they occur only for removals, failed puts and the final pass. Worthwhile seeds are an append through `[]`, a removal from an array, a member name on a non-object, and `/` for each operation.

@@ -6,7 +6,9 @@
 // remove, getArray or exists, the second an index for "[]", and the rest of
 // the line is the path. Whatever the paths, the document stays a tree that
 // writes as JSON the reader accepts, and no operation throws when it was not
-// asked to report.
+// asked to report. The operations also answer for one another: what put and
+// getArray hand out is what get then finds, remove succeeds on what exists
+// sees, and the document read back resolves the paths as the tree does.
 //
 //===----------------------------------------------------------------------===//
 #include "qzsca/JsonPath.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using qzs::qzlib::sca::JsonPath;
 using qzs::qzlib::sca::JsonPathError;
@@ -50,6 +53,15 @@
     return true;
 }
 
+// Whether `path`, with `index` for "[]", leads in `doc` to `node` itself and
+// not merely to an equal value.
+bool resolvesTo(const JsonPath& path, const JsonValue& doc, const int* index,
+                const JsonValue& node) {
+    JsonPathError error;
+    const JsonValue& got = path.get(doc, index, &error);
+    return !error.hasError() && &got == &node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,7 @@
 
     size_t start = nul + 1;
     int operations = 0;
+    std::vector<JsonPath> paths;
     while (start < input.size() && operations++ < 64) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
@@ -75,6 +88,7 @@
         const int index = static_cast<signed char>(line[1]);
         JsonPathError error;
         const JsonPath path(line.substr(2), &error);
+        paths.push_back(path);
         check(error.hasError() == (path.size() == 0));
         check(error.hasError() ||
               JsonPath(path.getPath()).getPathElements() == path.getPathElements());
@@ -82,22 +96,53 @@
         switch (static_cast<unsigned char>(line[0]) % 5) {
         case 0: {
             const JsonValue& got = path.get(doc, &index, &error);
-            check(!error.hasError() || &got == &doc);
+            check((&got == &doc) == (error.hasError() || path.isRootOnly()));
             break;
         }
-        case 1:
-            path.put(doc, &index, &error) = JsonValue(index);
+        case 1: {
+            JsonValue& node = path.put(doc, &index, &error);
+            if (error.hasError()) {
+                // What is written after a failure does not reach the document.
+                const std::string before = doc.toString();
+                node = JsonValue(index);
+                check(doc.toString() == before);
+                break;
+            }
+            node = JsonValue(index);
+            check(resolvesTo(path, doc, &index, node));
             break;
-        case 2:
-            check((path.remove(doc, &error) == JsonPathError::FAILURE) == error.hasError());
+        }
+        case 2: {
+            const bool existed = path.exists(doc);
+            const std::string before = doc.toString();
+            const bool failed = path.remove(doc, &error) == JsonPathError::FAILURE;
+            check(failed == error.hasError());
+            check(path.size() == 0 || failed != existed);
+            // The path may still resolve: to the next element of an array, or
+            // to a second member of the same name. The text is shorter though.
+            const std::string after = doc.toString();
+            check(failed || path.isRootOnly() ? after == before : after.size() < before.size());
             break;
-        case 3:
-            path.getArray(doc, &error);
+        }
+        case 3: {
+            JsonValue& array = path.getArray(doc, &error);
+            if (&array == &JsonValue::scratch()) {
+                check(error.hasError());
+                break;
+            }
+            check(array.IsArray() && resolvesTo(path, doc, nullptr, array));
             break;
-        default:
-            (void)path.exists(doc);
-            (void)path.getValueAsString(doc, &error);
+        }
+        default: {
+            const bool exists = path.exists(doc);
+            JsonPathError plain;
+            const JsonValue& got = path.get(doc, &plain);
+            check(path.size() == 0 || exists == !plain.hasError());
+            const std::string value = path.getValueAsString(doc, &error);
+            check(error.getError() == plain.getError());
+            check(value == (plain.hasError() ? std::string("Node not found.") : got.asString()));
             break;
+        }
         }
     }
     // Member names come from the paths as bytes; a name that is not UTF-8 is
@@ -108,5 +153,13 @@
     JsonValue back;
     check(reader.parse(text, back));
     check(back.toString() == text);
+    // Equal texts, so a path finds the same node in both trees, or fails in
+    // both alike and answers the whole document.
+    for (const JsonPath& path : paths) {
+        JsonPathError inDoc;
+        JsonPathError inBack;
+        check(path.get(doc, &inDoc).toString() == path.get(back, &inBack).toString());
+        check(inDoc.getError() == inBack.getError());
+    }
     return 0;
 }
